The map format tests leave gaps in what they check. The Markdown test counts table cells and list items but never compares them with the function, and the SVG value test accepts any dark mark in a cell, so a map with misplaced values would pass. Text output is only compared for a few fixed examples. For every sample map, please check cell values and legend entries in text and Markdown, and check in the SVG that cells with different values look different. Also add samples for a constantly true function and for more groups than the ten fixed colours.

The weakness is easiest to see in the pandoc test. For each sample it counts `<table`, `</tr>`, `</th>`, `</td>` and `<li>` and compares those counts with the shape of the map and the size of the sum. Every one of these numbers depends only on the dimensions, so the test says that a table of the right size exists, but not that the table describes the function.

The SVG value test has the same kind of hole. It says that every cell shows its value, yet it only adds up dark pixels near the middle of the cell and expects more than zero. A renderer that draws a 1 in all 64 cells of the six-variable sample satisfies it. It also looks at `Cases()[6]` alone, so the other shapes never have their values looked at in the drawing.

The six-variable sample makes a good worked example. Cell 61 is its don't-care: `ab` is 11, `cd` is 11 and `ef` is 01. If rows and columns were exchanged, the dash would land on cell 55 and cell 61 would show 0. The Markdown table would still have 20 columns and 4 body rows, so the 80 closing `</td>` tags would still be there and the present counts would pass.

With the values read back, that mistake is caught. `CellOf` gives cell 61 map position 2, row position 2 and column position 1, because the axes run in Gray order. In the Markdown table each map takes five columns, the row's digits and then four values, so the cell is number 2 * 20 + 2 * 5 + 1 + 1, which is 52. The test expects a dash there and would find 0.

I iterate over minterms and ask `CellOf` for the position, rather than nesting three loops over map, row and column. Each assignment has exactly one cell, so this visits the whole map, and the expected value is directly `CellValue(c.f, m)`. It also keeps the three formats in step, since text, Markdown and SVG all ask the same question about the same `m`.

For the text form I read words instead of writing out another full expected string for each sample. Exact strings are good for spacing, but they are tedious to check by eye for larger maps. A row splits into one equal part per map, and each part ends in that map's values, so counting back from the end of the part works whether or not row digits stand in front. For cell 61 the row has 20 words, the part is 5 words long, and the index is 3 * 5 - 3, which is 12. The same test can hold every line to the 80 columns that the interface promises for text.

The legends differ only in punctuation: text writes the product, two or more spaces and `cells 0 2`, while Markdown writes a colon and commas. `ExpectEntry` turns commas and colons into spaces and then reads both in one way: the product first, then the word `cells`, then the numbers. A number with a dash is a run, so `0-7` stands for eight cells. The expected cells come from `Covers`, not from the grouping code, which keeps the check independent of the code that probably produces the legend.

Reading the HTML needs very little. Pandoc may put attributes on a `td`, may wrap the product in `code`, and may break a long line, so `Elements` looks for the opening tag by its prefix and drops whatever stands between angle brackets, and splitting on white space takes care of line breaks in a legend entry. The test already depends on pandoc's output in this form, so an HTML parsing library would be a heavy addition for two kinds of element. Because the cells are then indexed, the counts of `</td>` and `<li>` have to become assertions that stop the test.

The SVG is harder, because the font belongs to the machine. I do not want to say what a 0 looks like, since a font may put a dot or a slash in it. What can be said without knowing the font is that two cells with the same value look alike and two cells with different values do not. I therefore take the first cell of each value as its likeness, and require each cell to differ from its own likeness in fewer pixels than from any other likeness.

That rule tolerates small differences in antialiasing between maps, which an exact comparison of pixels would not. For the picture full of ones, the likenesses of `'0'`, `'1'` and `'-'` are identical, so the comparison becomes 0 < 0 and fails. The rule would not notice a picture that exchanged 0 and 1 throughout, but the characters themselves are compared in the text and the Markdown, and I prefer that limit to a guess about the shape of glyphs.

The existing demand for at least one dark pixel stays, over the same middle region of the cell. I move the samples by half a pixel, to 0.3625 and 0.3125, because a step of 0.025 of a cell is exactly one pixel at 40 pixels a cell. Samples on a pixel's edge could round to either neighbour, depending on where the cell stands, and this would add noise to a comparison between cells.

Two inputs are also missing from the samples. No sum among them contains the product without literals, which `ProductText` writes as `1`; a three-variable function that is true everywhere provides it, and its legend should name all of the cells 0 to 7. The other gap is colour: `GroupColour` has ten chosen colours and computes hues after that, and no sample comes near ten groups.

Parity of five variables fills the second gap neatly. It is true on 16 assignments, and changing any one variable makes it false, so no two true cells can be grouped and each becomes a product with all five literals. The outlines are therefore single cells that do not cover one another, which matters because the outline test looks for each group's colour at the middle of its sides. I build the sample in a small function from the number of set bits, since sixteen hand-written cubes would only invite a typing mistake.

Both samples go at the end of the list, because tests pick samples by index, as the SVG value test does with `Cases()[6]`. Being in the list, they also go through the other tests that loop over `Cases()`. The cost is more runs of pandoc and of the drawing program, which seems acceptable for a test that then reads what those programs produce.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "forms/map_cases.h"
 #include "forms/map_picture.h"
@@ -31,8 +34,22 @@
   std::vector<forms::Cube> sum;
 };
 
+// True where an odd number of the variables are: no two of its cells are
+// neighbours, so each is a group of its own.
+MapCase Parity(std::string_view letters) {
+  const std::uint32_t all = (std::uint32_t(1) << letters.size()) - 1;
+  std::vector<std::uint32_t> ones;
+  std::vector<forms::Cube> sum;
+  for (std::uint32_t m = 0; m <= all; ++m) {
+    if (std::popcount(m) % 2 == 0) continue;
+    ones.push_back(m);
+    sum.push_back(forms::Cube{all, m});
+  }
+  return {"parity", Function(letters, ones), sum};
+}
+
 // Maps of every shape, with groups that wrap round edges and across maps,
-// and a don't-care.
+// a don't-care, the empty product, and more groups than the ten fixed colours.
 const std::vector<MapCase>& Cases() {
   static const std::vector<MapCase> cases{
       {"one", Function("a", {0}), CubesOf({"0"})},
@@ -43,6 +60,8 @@
       {"five", Function("abcde", {0, 2, 5, 16, 18, 21, 31}), CubesOf({"-00-0", "-0101", "11111"})},
       {"six", Function("abcdef", {0, 2, 8, 10, 32, 34, 40, 42, 63}, {61}), CubesOf({"-0-0-0", "1111-1"})},
       {"false", Function("ab", {}), {}},
+      {"true", Function("abc", {0, 1, 2, 3, 4, 5, 6, 7}), CubesOf({"---"})},
+      Parity("abcde"),
   };
   return cases;
 }
@@ -57,6 +76,51 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The text of each element `tag` of an HTML fragment, without the tags in it.
+std::vector<std::string> Elements(const std::string& html, const std::string& tag) {
+  std::vector<std::string> found;
+  const std::string open = "<" + tag, close = "</" + tag + ">";
+  for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
+    const std::string element = html.substr(at, html.find(close, at) - at);
+    std::string text;
+    bool inTag = false;
+    for (char ch : element) {
+      if (ch == '<') inTag = true;
+      if (!inTag) text += ch;
+      if (ch == '>') inTag = false;
+    }
+    found.push_back(text);
+  }
+  return found;
+}
+
+// A legend's entry names product i of the case and the cells it covers:
+// "b'd'  cells 0 2 8-11" in text, "b'd': cells 0, 2, 8-11" in Markdown.
+void ExpectEntry(std::string entry, const MapCase& c, std::size_t i) {
+  SCOPED_TRACE(entry);
+  std::replace_if(entry.begin(), entry.end(), [](char ch) { return ch == ',' || ch == ':'; }, ' ');
+  const std::vector<std::string> words = Words(entry);
+  ASSERT_GE(words.size(), 3u);
+  EXPECT_EQ(words[0], forms::ProductText(c.sum[i], c.f.Letters));
+  std::vector<std::uint32_t> named, covered;
+  for (std::size_t n = 2; n < words.size(); ++n) {
+    const std::size_t dash = words[n].find('-');
+    const unsigned long first = std::stoul(words[n]);
+    const unsigned long last = dash == std::string::npos ? first : std::stoul(words[n].substr(dash + 1));
+    for (unsigned long m = first; m <= last; ++m) named.push_back(std::uint32_t(m));
+  }
+  for (std::uint32_t m = 0; m < c.f.Values.size(); ++m)
+    if (forms::Covers(c.sum[i], m)) covered.push_back(m);
+  EXPECT_EQ(named, covered);
 }
 
 TEST(MapText, ShowsTheMapAndTheCellsOfEachProductUnderIt) {
@@ -101,8 +165,39 @@
             "a  cells 32-63\n");
 }
 
+// Read back word by word: the function's value in every cell, and an entry
+// for every product.
+TEST(MapText, EveryMapReadsBackAsItsFunctionAndProducts) {
+  for (const MapCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const forms::KarnaughMap map = forms::MapOf(c.f.Count);
+    const std::string text = forms::MapText(c.f, c.sum);
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      EXPECT_LE(line.size(), 80u) << line;
+      lines.push_back(line);
+    }
+    // Over the rows stand the columns' digits, and over those the labels of several maps.
+    const std::size_t top = map.Maps() > 1 ? 2 : 1;
+    const std::size_t legend = top + std::size_t(map.Rows());
+    ASSERT_GE(lines.size(), legend + c.sum.size()) << text;
+    for (std::uint32_t m = 0; m < c.f.Values.size(); ++m) {
+      const forms::Cell cell = forms::CellOf(map, m);
+      const std::vector<std::string> words = Words(lines[top + std::size_t(cell.Row)]);
+      // Each map's part of the line ends in its values.
+      const std::size_t part = words.size() / std::size_t(map.Maps());
+      ASSERT_GE(part, std::size_t(map.Columns())) << text;
+      const std::size_t at = std::size_t(cell.Map + 1) * part - std::size_t(map.Columns() - cell.Column);
+      EXPECT_EQ(words[at], std::string(1, forms::CellValue(c.f, m))) << "cell " << m << "\n" << text;
+    }
+    for (std::size_t i = 0; i < c.sum.size(); ++i) ExpectEntry(lines[legend + i], c, i);
+  }
+}
+
 // pandoc, as Markdown and as GitHub's: one table with a header cell per
-// column of every map, a row of cells per row, and the legend as a list.
+// column of every map, a row of cells per row with the function's values
+// after each map's row digits, and the legend as a list.
 TEST(MapMarkdown, PandocMakesItATableAndAList) {
   ScratchDirectory dir;
   for (const MapCase& c : Cases()) {
@@ -119,8 +214,17 @@
       EXPECT_EQ(CountOf(out, "<table"), 1u) << out;
       EXPECT_EQ(CountOf(out, "</tr>"), std::size_t(map.Rows()) + 1) << out;
       EXPECT_EQ(CountOf(out, "</th>"), columns) << out;
-      EXPECT_EQ(CountOf(out, "</td>"), columns * std::size_t(map.Rows())) << out;
-      EXPECT_EQ(CountOf(out, "<li>"), c.sum.size()) << out;
+      ASSERT_EQ(CountOf(out, "</td>"), columns * std::size_t(map.Rows())) << out;
+      ASSERT_EQ(CountOf(out, "<li>"), c.sum.size()) << out;
+      const std::vector<std::string> cells = Elements(out, "td");
+      for (std::uint32_t m = 0; m < c.f.Values.size(); ++m) {
+        const forms::Cell cell = forms::CellOf(map, m);
+        const std::size_t at = std::size_t(cell.Row) * columns +
+                               std::size_t(cell.Map * (map.Columns() + 1) + 1 + cell.Column);
+        EXPECT_EQ(cells.at(at), std::string(1, forms::CellValue(c.f, m))) << "cell " << m << "\n" << out;
+      }
+      const std::vector<std::string> entries = Elements(out, "li");
+      for (std::size_t i = 0; i < c.sum.size(); ++i) ExpectEntry(entries.at(i), c, i);
     }
   }
 }
@@ -186,6 +290,21 @@
 }
 
 bool Dark(const forms::Rgb& c) { return c.Red + c.Green + c.Blue < 200; }
+
+// Which pixels near the middle of a cell are dark: the value drawn there.
+// A step is one pixel, taken at its centre.
+std::vector<bool> Glyph(const Image& image, const forms::Box& cell) {
+  std::vector<bool> dark;
+  for (double dx = 0.3625; dx < 0.65; dx += 0.025)
+    for (double dy = 0.3125; dy < 0.7; dy += 0.025) dark.push_back(Dark(image.At(cell.X + dx, cell.Y + dy)));
+  return dark;
+}
+
+int Differences(const std::vector<bool>& a, const std::vector<bool>& b) {
+  int n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  return n;
+}
 
 // Where each side of an outline crosses the middle of what is drawn of it,
 // and whether it is drawn there: a side outside its map's frame is not.
@@ -242,22 +361,33 @@
   }
 }
 
-// The value of each cell is drawn in it: dark pixels near its middle.
+// The value of each cell is drawn in it: dark pixels near its middle, more
+// like those of the first cell with its value than of one with another. The
+// font is the machine's, so no shape is expected of a digit by itself.
 TEST(MapSvg, EveryCellShowsItsValue) {
   ScratchDirectory dir;
-  const MapCase& six = Cases()[6];
-  const Image image = Rendered(dir, forms::MapSvg(six.f, six.sum));
-  ASSERT_GT(image.width, 0);
-  const forms::KarnaughMap map = forms::MapOf(6);
-  for (int k = 0; k < map.Maps(); ++k)
-    for (int i = 0; i < map.Rows(); ++i)
-      for (int j = 0; j < map.Columns(); ++j) {
-        const forms::Box cell = forms::CellBox(map, {k, i, j});
-        int dark = 0;
-        for (double dx = 0.35; dx < 0.65; dx += 0.025)
-          for (double dy = 0.3; dy < 0.7; dy += 0.025) dark += Dark(image.At(cell.X + dx, cell.Y + dy));
-        EXPECT_GT(dark, 0) << k << " " << i << " " << j;
+  for (const MapCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Image image = Rendered(dir, forms::MapSvg(c.f, c.sum));
+    ASSERT_GT(image.width, 0);
+    const forms::KarnaughMap map = forms::MapOf(c.f.Count);
+    std::vector<std::vector<bool>> glyphs;
+    std::map<char, std::vector<bool>> likeness;
+    for (std::uint32_t m = 0; m < c.f.Values.size(); ++m) {
+      glyphs.push_back(Glyph(image, forms::CellBox(map, forms::CellOf(map, m))));
+      likeness.emplace(forms::CellValue(c.f, m), glyphs.back());
+    }
+    for (std::uint32_t m = 0; m < c.f.Values.size(); ++m) {
+      const std::vector<bool>& glyph = glyphs[m];
+      EXPECT_GT(std::count(glyph.begin(), glyph.end(), true), 0) << "cell " << m;
+      const char value = forms::CellValue(c.f, m);
+      const int own = Differences(glyph, likeness.at(value));
+      for (const auto& [other, drawn] : likeness) {
+        if (other == value) continue;
+        EXPECT_LT(own, Differences(glyph, drawn)) << "cell " << m << " is " << value << ", not " << other;
       }
+    }
+  }
 }
 
 }  // namespace
